The orbit tests barely exercise the orbit centre. The position table places its bodies around the origin, so a calculation that ignored the centre, or applied its y with the wrong sign, would still pass. A moon linked to another object is checked for one place of that object only, and a moon whose centre object is unknown is never placed at all. Please cover circular and zero-eccentricity Keplerian orbits around a centre away from the origin, a moon following its centre object when that object moves, and the place of a moon that falls back to the sent centre.

The table in OrbitPositions has columns for the angle, the two radii, the semi-axis, the eccentricity and the expected place, but none for the centre. The loop does not set m_centerX or m_centerY either, and both default to 0.0 in Solarbody. Each row therefore describes an orbit around (0, 0), where adding the centre, subtracting it or forgetting it gives the same result. The Keplerian row has the same weakness, because its distance check is std::hypot(body.m_x, body.m_y), which measures from the origin and equals the distance from the centre only while the two coincide.

An example shows the gap. The quarter-turn row has radii 100 and 50 and expects (0, -50). A ComputeOrbitPosition that dropped the centre would still produce exactly that. With the centre at (300, -200), the same angle and radii must give (300, -250). The faulty version would still answer (0, -50) and fail on both coordinates. A centre y added with the wrong sign would give 150 instead of -250, so that mistake shows up too.

I give the table two more columns, cx and cy, and keep the existing rows with 0, 0 there. A separate test for shifted orbits would repeat the setup of the body field by field, while the loop already does everything except set the centre. The existing rows keep their expected values, so no present check becomes weaker. Assigning m_centerX and m_centerY by hand fits the way this test fills the other fields, and without a linked object those two values should be the centre that counts.

For the shifted circular orbit I use all four quarter points instead of one. At angle 0 the place is (400, -200), at a quarter turn (300, -250), at half a turn (200, -200) and at three quarters (300, -150). The last two also pin the negative half of the cosine and the sine, which the present rows at 0 and pi / 2 do not reach. The radii differ, so swapping them would be noticed as well. The coordinates stay in the hundreds, and rounding in the cosine and sine is far below the tolerance of 1e-9.

For the Keplerian branch I add one shifted row with eccentricity 0 and semi-axis 250, and measure the distance from (cx, cy) instead of from the origin. For the row at the origin the check is the same as before. I still compare the distance alone, because the exact place depends on how the ellipse is oriented, and this table makes no statement about that. The comment that a quarter turn ends at y = -50 holds only around the origin, so it has to speak of the centre instead.

The linked centre needs a different check. Today the moon is updated and found at (510, -400), which shows that the object's place is used once. It does not show whether the place is read again later or copied when the orbit is read. I move the centre object to (620, -350), let 10 ms pass and update the moon again. Its orbital speed is 0 and its radius is 10, so it must stand at (630, -350). A copied centre would leave it at (510, -400). I advance GameClock so that the second update is a real step in time, not a repeat at the same moment.

The moon with the unknown centre id currently has only its null link and m_centerX checked. That covers the stored value, but not whether the motion uses it. The payload sends the centre (3, 4) with radius 10 and angle 0, so after an update the moon belongs at (13, 4). I also compare m_centerY with 4, since the y half of the sent centre is not checked there now.

These expectations rest on the header's description of OrbitCentre as the object whose position is the orbit centre, and on the downward y axis that the table already uses. Nothing outside the tests has to change. I leave the case of a centre object that is deleted while a moon still orbits it alone, because what the body should do then still has to be checked in the link code.

@@ -93,6 +93,14 @@
     // at angle 0.
     EXPECT_EQ(moon.m_ix, 510);
     EXPECT_EQ(moon.m_iy, -400);
+    // The object's place counts anew on each update: the moon has speed 0 and stays at angle 0, yet it
+    // goes along when the object moves.
+    centre.m_x = 620;
+    centre.m_y = -350;
+    GameClock += 10;
+    moon.Update();
+    EXPECT_EQ(moon.m_ix, 630);
+    EXPECT_EQ(moon.m_iy, -350);
 
     // An unknown centre leaves the link as it was.
     Removable<Moon> lonely;
@@ -102,6 +110,11 @@
     EXPECT_EQ(lonely.OrbitCentre(), nullptr);
     // With no object to follow, the centre sent in the block stays in force.
     EXPECT_EQ(lonely.m_centerX, 3);
+    EXPECT_EQ(lonely.m_centerY, 4);
+    lonely.Update();
+    // Angle 0 and a radius of 10 put it to the right of the sent centre (3, 4).
+    EXPECT_EQ(lonely.m_ix, 13);
+    EXPECT_EQ(lonely.m_iy, 4);
 }
 
 TEST_F(SolarTest, EccentricityFromTheWireStaysBelowOne)
@@ -134,15 +147,24 @@
         const char* name;
         bool elliptic;
         double angle, rx, ry, axis, e;
+        // The orbit centre, used as it stands because no object is linked.
+        double cx, cy;
         // NAN in x marks a case where just the distance from the centre is checked.
         double x, y;
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {
-        {"circular at a quarter turn", false, pi / 2, 100, 50, 0, 0, 0, -50},
-        {"circular at the start", false, 0, 100, 50, 0, 0, 100, 0},
+        {"circular at a quarter turn", false, pi / 2, 100, 50, 0, 0, 0, 0, 0, -50},
+        {"circular at the start", false, 0, 100, 50, 0, 0, 0, 0, 100, 0},
+        // Around the origin a forgotten centre would go unnoticed, so the four quarter points are
+        // checked around (300, -200) too.
+        {"off the origin at the start", false, 0, 100, 50, 0, 0, 300, -200, 400, -200},
+        {"off the origin at a quarter turn", false, pi / 2, 100, 50, 0, 0, 300, -200, 300, -250},
+        {"off the origin at half a turn", false, pi, 100, 50, 0, 0, 300, -200, 200, -200},
+        {"off the origin at three quarters", false, 3 * pi / 2, 100, 50, 0, 0, 300, -200, 300, -150},
         // With e = 0 the body keeps its distance from the centre whatever the angle.
-        {"kepler circle", true, 1.0, 0, 0, 250, 0, NAN, NAN},
+        {"kepler circle", true, 1.0, 0, 0, 250, 0, 0, 0, NAN, NAN},
+        {"kepler circle off the origin", true, 1.0, 0, 0, 250, 0, 300, -200, NAN, NAN},
     };
     for (const Case& c : cases)
     {
@@ -155,13 +177,15 @@
         body.m_radiusY = c.ry;
         body.m_semiAxis = c.axis;
         body.m_eccentricity = c.e;
+        body.m_centerX = c.cx;
+        body.m_centerY = c.cy;
         // No time has passed since the base, so the angle stays as set. y grows downward: a
-        // quarter turn with a vertical radius of 50 ends at y = -50.
+        // quarter turn with a vertical radius of 50 ends 50 above the centre, at y = cy - 50.
         body.m_orbitTimeBase = GameClock;
         body.ComputeOrbitPosition();
         if (std::isnan(c.x))
         {
-            EXPECT_NEAR(std::hypot(body.m_x, body.m_y), c.axis, 1e-9);
+            EXPECT_NEAR(std::hypot(body.m_x - c.cx, body.m_y - c.cy), c.axis, 1e-9);
             continue;
         }
         EXPECT_NEAR(body.m_x, c.x, 1e-9);
